The popup dialog puts the title, description and button captions from its record on screen exactly as written. A caller that wants to name an item or a price must build the finished sentences first, and must build a new record whenever the value changes.

Let these five texts contain numbered placeholders. `{0}` should show the first show parameter after the record, `{1}` the next, and so on, for strings and plain `int` values. A placeholder without a usable value should stay as written, as should any other brace. The record itself must not change, so it can be shown again with new values.

`Show` takes the record from the parameter list with `Record<Data>(parameter)` and, when there is one, passes `title()`, `description()` and the three caption getters straight to `SetLabel`. The record is the only element of the list that is read for the texts, so anything a caller adds after it has no effect on them.

That is awkward because a dialog text often contains a value, such as an item name, a price or a count. `Data` takes its title and description in the constructor and offers no setter for either, so showing the same question with a different price means constructing a second record, callbacks included. The captions can at least be replaced through `SetBtnText`, but there too the caller must compose the finished string first.

The parameter list is a natural place for those values. It is a vector of `std::any` whose element 0 is the record by convention, and the framework passes it through unread. So I let the record hold a template such as `Buy {0}?` and take the values from the elements that follow. The number in the braces counts from the first element after the record, so `{0}` means list element 1. I prefer that to using raw list indices, where `{0}` would refer to the record itself.

The other obvious route is to give `Data` its own list of values. That would widen the record's interface and would still tie the values to the record, which is what makes it hard to reuse. Substituting inside `SetBtnText` is no better, because it would overwrite the template and would not help the title or description. Filling the text at the moment `Show` copies it leaves the record untouched: `btnNoText()` and the other getters keep returning what was stored. That matters because `GUIManager` calls `SetBtnText` with the record's own captions when it replaces just one of them, and those captions must still be templates at that point.

Two helpers in the anonymous namespace do the work. `ArgumentText` turns one list element into text. It accepts a `std::string`, a non-null `const char*` and an `int`. The `const char*` case is needed because a string literal placed in a `std::any` is stored as that pointer type, and a caller will naturally write a literal. For any other type, or an index past the end, it returns no value. I leave floating-point values out, because how many decimals to show is the caller's decision, and such a caller can pass a ready string.

`FillPlaceholders` walks the text once. At each `{` it tries to read an unsigned decimal number that is followed directly by `}`. If that succeeds and the element has a text form, the text is appended and the scan moves past the closing brace. In every other case the current character is copied and the scan moves on by one. Inserted text therefore goes only into the output and is never scanned again, so an item whose name is `{1}` appears literally instead of pulling in the next value.

Take a record with the title `Buy {0}?` and the description `This costs {1} coins.`, shown with `GUIParameter{data, "Sword", 250}`. Today the labels read `Buy {0}?` and `This costs {1} coins.`, and the two extra elements are ignored. With the new lines they read `Buy Sword?` and `This costs 250 coins.`. Showing the same `data` with `"Shield"` and `90` then gives `Buy Shield?` and `This costs 90 coins.`, without a new record.

With that same list, the text `Level {2}` stays `Level {2}`, because list element 3 does not exist. `{x}`, `{}`, `{-1}` and an unclosed `{0` also stay as they are, and a number too large for `std::size_t` fails to parse and is copied literally. The largest value that does parse wraps to element 0 when one is added, but inside this branch element 0 is the record, which has no text form, so that placeholder also stays. Leaving an unmatched placeholder visible is deliberate: a blank would hide the mistake, and a text that contains braces today keeps its appearance when the caller passes only the record.

The branch without a record does not change. The labels keep what the last show left in them, even if the list carries further elements, because there is no template to fill. The icon's sprite name is not a text for the player, so it is still used exactly as stored. Rich text needs one remark: the label receives an ordinary string, so markup inside an inserted value is treated like markup in the template.

A test should pin down the substitution in all five labels, with a string, a literal and an `int`, and a repeated placeholder in one text. It should also check that a missing element and an element of another type leave the placeholder as written, that an inserted `{1}` is not expanded, and that `data()->title()` still returns the template after the show. Showing one shared record twice with different values covers the reuse that motivates this.

@@ -1,10 +1,17 @@
 /*
  * Fills a dialog from its record and lets one button click through per showing. Show copies the
- * texts, icon and choice of buttons from the record to the layout; each button handler then passes
+ * texts, icon and choice of buttons from the record to the layout, filling the numbered
+ * placeholders of the texts from the rest of the show list; each button handler then passes
  * OnButtonClicked the getter of its own callback. The first click sets _isOnClick, which blocks
  * further clicks until Hide clears it.
  */
 #include "shell/screens/UIPopupDialog.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "shell/screens/ScreenSounds.h"
@@ -18,7 +25,8 @@
       _onBtnNoClicked(std::move(onBtnNoClicked)), _onBtnYesClicked(std::move(onBtnYesClicked)),
       _onBtnOKClicked(std::move(onBtnOKClicked)) {}
 
-// Replaces all three texts at once. Show copies them to the labels, so a call after it changes
+// Replaces all three texts at once; like the title and description they may hold placeholders,
+// which stay in the record. Show copies the filled texts to the labels, so a call after it changes
 // nothing on screen until the next show.
 void UIPopupDialog::Data::SetBtnText(std::string btnNoText, std::string btnYesText, std::string btnOKText) {
     _btnNoText = std::move(btnNoText);
@@ -50,6 +58,45 @@
         label->SetText(text);
     }
 }
+// An element of the show list as text: a string, a string literal or an int. None for any other
+// type and past the end.
+std::optional<std::string> ArgumentText(const GUIParameter& parameter, std::size_t index) {
+    if (const auto* text = Velloc::GUI::GUIParameters::As<std::string>(parameter, index)) {
+        return *text;
+    }
+    const auto* literal = Velloc::GUI::GUIParameters::As<const char*>(parameter, index);
+    if (literal != nullptr && *literal != nullptr) {
+        return std::string(*literal);
+    }
+    if (const auto* number = Velloc::GUI::GUIParameters::As<int>(parameter, index)) {
+        return std::to_string(*number);
+    }
+    return std::nullopt;
+}
+// Replaces "{0}" by the element after the record, "{1}" by the next one and so on. A placeholder
+// without a usable element stays as written, as does any other brace. Inserted text is not
+// searched for placeholders.
+std::string FillPlaceholders(const std::string& text, const GUIParameter& parameter) {
+    std::string filled;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (*at == '{') {
+            std::size_t number = 0;
+            auto [stop, error] = std::from_chars(at + 1, end, number);
+            if (error == std::errc() && stop != end && *stop == '}') {
+                // Element 0 is the record, so the values start at 1.
+                if (auto argument = ArgumentText(parameter, number + 1)) {
+                    filled += *argument;
+                    at = stop + 1;
+                    continue;
+                }
+            }
+        }
+        filled += *at++;
+    }
+    return filled;
+}
 // Switches the whole game object, not just the component; a part the layout lacks is skipped.
 template <class T> void SetObjectActive(const Platform::Ref<T>& part, bool active) {
     if (part) {
@@ -62,16 +109,16 @@
     _data = Velloc::GUI::GUIParameters::Record<Data>(parameter);
     // Without a record the texts, icon and buttons stay as the last show left them.
     if (_data) {
-        SetLabel(_tmpTitle, _data->title());
-        SetLabel(_tmpDescription, _data->description());
+        SetLabel(_tmpTitle, FillPlaceholders(_data->title(), parameter));
+        SetLabel(_tmpDescription, FillPlaceholders(_data->description(), parameter));
         bool hasIcon = !_data->iconSprite().empty();
         SetObjectActive(_icon, hasIcon);
         if (hasIcon && _icon) {
             _icon->SetSprite(_data->iconSprite());
         }
-        SetLabel(_btnNoTMP, _data->btnNoText());
-        SetLabel(_btnYesTMP, _data->btnYesText());
-        SetLabel(_btnOKTMP, _data->btnOKText());
+        SetLabel(_btnNoTMP, FillPlaceholders(_data->btnNoText(), parameter));
+        SetLabel(_btnYesTMP, FillPlaceholders(_data->btnYesText(), parameter));
+        SetLabel(_btnOKTMP, FillPlaceholders(_data->btnOKText(), parameter));
         // yesNo shows No and Yes, OK shows the OK button alone, and any other value would show
         // none of the three.
         bool yesNo = _data->popupType() == PopupType::yesNo;
